The 16-bit random sequence test spends most of its work on assertion checks repeated for each of its 100000 draws. Make that long run cheaper, which matters most in unoptimized builds, while still verifying the 0..65535 range and the high bit over all the draws.

The loop in the Random16 test draws 100000 values and runs ASSERT_GE and ASSERT_LE on each, so a passing run evaluates 200000 assertions. Each one goes through a googletest comparison helper and builds a result object that is then tested, which is probably much more work than the draw itself, especially without optimization. The loop also keeps highest up to date, yet no check reads it, and it maintains sawHighBit separately.

The range check does not need an assertion per draw. All values lie within 0..65535 exactly when the smallest is at least 0 and the largest is at most 65535. I therefore keep lowest and highest in the loop and assert on them once afterwards. Reducing the number of draws would also be faster, but it would weaken the test, so the count stays at 100000. OR-ing all the values into one mask would be just as cheap, but a failure would then print a mix of bits instead of a value that was really drawn.

The high-bit check can use highest too. Once both range assertions have passed, a value has bit 0x8000 set exactly when it is at least 0x8000. A draw of 57819 sets sawHighBit today, and it lifts highest to at least 57819, which satisfies the new comparison. A draw of 13997 does neither. The range checks remain ASSERT and come first, because this equivalence only holds inside 16 bits.

What differs is how a failure shows up. If a draw were -1, the present loop stops there and prints -1; the new loop finishes its draws, and ASSERT_GE then fails on lowest, which is -1 or something smaller. With several bad values, the message shows the most extreme one rather than the first, which is still enough to diagnose the generator. Starting lowest at 65535 and highest at 0 hides nothing, since any value outside the range moves one of them past its limit. std::min and std::max are declared in the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,16 +29,19 @@
   ResetRandom16();
   const int32_t first[] = {32709, 57819, 13997, 47303, 59404};
   for (int32_t expected : first) EXPECT_EQ(Random16(), expected);
+  // The loop only keeps the extremes. Checking them once afterwards covers every draw without
+  // running the assertion macros 100000 times.
+  int32_t lowest = 65535;
   int32_t highest = 0;
-  bool sawHighBit = false;
   for (int i = 0; i < 100000; ++i) {
     int32_t v = Random16();
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 65535);
+    lowest = std::min(lowest, v);
     highest = std::max(highest, v);
-    sawHighBit |= (v & 0x8000) != 0;
   }
-  EXPECT_TRUE(sawHighBit);  // callers read it as a signed 16-bit number
+  ASSERT_GE(lowest, 0);
+  ASSERT_LE(highest, 65535);
+  // Within 16 bits, the values from 0x8000 up are exactly those with the high bit set.
+  EXPECT_GE(highest, 0x8000);  // callers read it as a signed 16-bit number
   ResetRandom16();
   EXPECT_EQ(Random16(), 32709);
 }
